The small seed container that holds only the launcher, the font and the text entries carries the playlist of the full container unchanged. Its directory is shorter, so the playlist's steps name the wrong entries or lie past the end of the directory, and the seed is not the well-formed container it is meant to be. In that container, each step should name the same entry as in the source container. Steps whose entry is not carried over should be left out, and the playlist should end with its 0. The opening comment should describe both small containers correctly.

The program builds two lists of entries for its small containers, `cut` and `textOnly`. `cut` receives every entry, so an index into the source directory means the same thing there. `textOnly` receives the launcher, then only those entries whose target is `scroller` or `font`, and finally the playlist. The last two cases share one condition and one `push_back`, which copies the entry's bytes as they are.

That copy is right for font and text data but wrong for the playlist. A playlist holds one directory index per step, and 0 ends it. Once entries are left out, those behind them move to lower indices, while the copied steps still use the old numbering. The opening comment hides this, because it says that the small containers have the same directory, which is true only of the one built from `cut`.

Take a source directory of six entries: launcher at 0, a picture at 1, a font at 2, a part image at 3, a text at 4 and the playlist at 5, with playlist bytes 3, 4, 2, 0. Under the present lines `textOnly` has four entries: launcher 0, font 1, text 2, playlist 3. The copied step 3 now names the playlist itself, step 4 lies outside the directory, and step 2 names the text instead of the font. With renumbering, step 3 is dropped because the part image is absent, 4 becomes 2 and 2 becomes 1, so the bytes are 2, 1, 0.

I will record in `kept` the new index of each entry that goes into `textOnly`, taken from `textOnly.size()` just before the push. The playlist is the last entry, so the table is complete when `RenumberPlaylist` needs it, and no second pass over the directory is required. The value 0 can mean "left out" because index 0 ends a playlist and can never be a step. The launcher therefore needs no mark of its own.

Another way would be to put every entry into `textOnly`, with the others cut short, so that the old numbers stay valid. That would make it nearly the same seed as the one from `cut` and lose the small directory that sets it apart. Pointing dropped steps at some entry that remains would invent an order that the source never had. Dropping them keeps the remaining steps in their order and leaves the set of entries as it is.

For the steps I will use `Container::Playlist()`, which stops before the terminating 0 and also handles a playlist that has no terminator. `RenumberPlaylist` always appends one 0, so bytes behind the terminator in the source are not carried over, and a missing terminator is supplied. A step past the end of the source directory is dropped as well, because it names no entry that could be carried over. A step that names the playlist itself is still mapped, since `kept[i]` is set for the playlist before the call.

The new index always fits in a byte. For every entry after the launcher, `textOnly` holds at most one element per entry already visited, so the new index is never larger than the old one, and the old one was itself a byte. If a playlist names only pictures or part images, the result is a single 0. That is an empty but valid playlist, and probably a common outcome, since playlist steps are likely to be parts. I accept this, because the purpose of this seed is its whole font and text data.

A test should build a container like the six-entry one, run the program, read the font and text container back and check that `Playlist()` gives 2, 1. It should also cover a playlist of 1, 3, 0, which must come out as the lone 0, and one without a terminator. The container made from `cut` should keep its playlist byte for byte, because the code that fills that list stays as it is.

@@ -3,7 +3,9 @@
 // usage: zorven-fuzz-seeds CONTAINER DIR
 // Writes DIR/<target>/<entry name> for every entry a target reads (the pictures, objects, camera
 // path, font, key frames, text and part images, each whole), and for the directory's targets
-// small containers with the same directory: every entry cut short, the playlist whole.
+// two small containers: one with the same directory, every entry cut short and the playlist whole;
+// one with the launcher cut short, the font and text entries whole, and the playlist renumbered
+// to that smaller directory.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,22 @@
     return "";
 }
 
+// The playlist for a container that keeps only some of the entries. kept[i] is the new index of
+// entry i, 0 when it is left out (index 0 ends a playlist, so no step can name it). Each step
+// gets its entry's new index; a step whose entry is left out, or that lies outside the source
+// directory, is dropped. The result always ends with 0.
+std::vector<std::uint8_t> RenumberPlaylist(const std::vector<std::uint8_t>& steps,
+                                           const std::vector<std::size_t>& kept) {
+    std::vector<std::uint8_t> out;
+    for (const std::uint8_t step : steps) {
+        if (step >= kept.size() || kept[step] == 0) continue;
+        // Leaving entries out only lowers an index, so it still fits a byte.
+        out.push_back(static_cast<std::uint8_t>(kept[step]));
+    }
+    out.push_back(0);
+    return out;
+}
+
 bool Write(const fs::path& path, std::span<const std::uint8_t> bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -58,6 +76,8 @@
     const fs::path dir = argv[2];
     bool ok = true;
     std::vector<container::NamedEntry> cut, textOnly;
+    // Where each entry stands in textOnly, 0 when it is not there.
+    std::vector<std::size_t> kept(c->Count(), 0);
     for (std::size_t i = 0; i < c->Count(); ++i) {
         const std::string& name = c->Directory()[i].name;
         const auto bytes = c->EntryBytes(i);
@@ -69,8 +89,15 @@
                                                     ? bytes.end()
                                                     : bytes.begin() + kCutEntry)});
         if (i == 0) textOnly.push_back(cut.back());
-        if (whole || target == "scroller" || target == "font")
+        if (target == "scroller" || target == "font") {
+            kept[i] = textOnly.size();
             textOnly.push_back({name, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+        }
+        if (whole) {
+            // The playlist comes last: by now every kept entry has its new index.
+            kept[i] = textOnly.size();
+            textOnly.push_back({name, RenumberPlaylist(c->Playlist(), kept)});
+        }
     }
     for (const auto* entries : {&cut, &textOnly}) {
         auto small = container::Assemble(*entries, &why);
